The roster tests build inline-string rows from just a number and a name, in that order. Teachers' sheets often carry other columns or put 姓名 first. Let test rows hold more columns, and check that 学号 and 姓名 are found by their header.

Row takes exactly two strings, number and name, and writes them as two inlineStr cells in that order. The cells carry no r attribute, so a cell's position in the row decides its column. A sheet with a class column, or with 学号 in third place, therefore cannot be expressed through this helper. That matters because ReadRosterXlsx promises to read the sheet's 学号 and 姓名 columns, and to fall back to the first two columns when there is no header. A reader that merely skips the header row would still pass any test whose columns are in the default order.

I want Row to accept any number of texts and write one cell for each. A variadic template with a fold expression does this and leaves two-argument calls such as Row("1", "王") as they are, with the same XML as before. Taking a vector instead would force every existing call to add braces. An optional third parameter would compile, but the names number and name would be wrong as soon as the order changes. Each argument goes through std::string, so literals and std::string values can be mixed in one call.

One sheet is enough to cover both an unusual order and an extra column. Its header is 姓名, 班级, 学号 and its pupil row is 王五, 三班, 0042. A reader that goes by position would return the number 王五 and the name 三班, with no refusal to reveal the mistake. A reader that follows the header returns the number 0042 and the name 王五. Today Row("姓名", "班级", "学号") does not compile, since the helper has no third parameter.

The test should pin down that there is exactly one pupil, which also shows that the header is not read as a row, and then both fields. The number 0042 keeps its leading zeros because the cell is text. If the workbook is refused, the assertion prints the reason. The reader itself should need no change, since its header comment already describes this behaviour.

@@ -215,11 +215,12 @@
 }
 
 // The cells have no r attribute, so their columns come from their order in the row.
-std::string Row(const std::string& number, const std::string& name) {
-  return "<x:row><x:c t=\"inlineStr\"><x:is><x:t>" + number +
-         "</x:t></x:is></x:c>"
-         "<x:c t=\"inlineStr\"><x:is><x:t>" +
-         name + "</x:t></x:is></x:c></x:row>";
+template <typename... Texts>
+std::string Row(const Texts&... texts) {
+  return "<x:row>" +
+         (("<x:c t=\"inlineStr\"><x:is><x:t>" + std::string(texts) + "</x:t></x:is></x:c>") +
+          ...) +
+         "</x:row>";
 }
 
 TEST(ReadRosterXlsx, RefusesWhatIsNoRosterWithAReason) {
@@ -264,5 +265,18 @@
   }
 }
 
+TEST(ReadRosterXlsx, FindsItsColumnsByTheirHeader) {
+  // The first two columns are 姓名 and 班级, so a reader that only skips the header would take 王五
+  // for the number and 三班 for the name.
+  const auto roster = ReadRosterXlsx(
+      Workbook(Sheet(Row("姓名", "班级", "学号") + Row("王五", "三班", "0042"))));
+  ASSERT_TRUE(std::holds_alternative<std::vector<RosterRow>>(roster))
+      << std::get<std::string>(roster);
+  const auto& rows = std::get<std::vector<RosterRow>>(roster);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, "0042");
+  EXPECT_EQ(rows[0].name, "王五");
+}
+
 }  // namespace
 }  // namespace dravel::hub
